The random pass of lesson 1 always asks for 100 letters. The only other ways out are skipping it with an arrow key or leaving with Esc, and neither leads to the closing screen. A learner with a few minutes should be able to do a shorter round and still finish it properly. On the screen before the random pass, let the digits 1 to 9 start a pass of 10 to 90 letters, and mention this there. Any other key that starts the pass today, or no key at all, should still give 100 letters. The closing screen must state the number actually typed.

The random pass has one fixed length. The loop in run_alphabet_lesson runs while n is below kRandomLetters, which is 100, and ask_before_random_pass only returns a bool saying whether the learner skipped the pass. Whatever key starts the pass, its identity is lost except for the is_arrow test, so there is nowhere for a chosen length to come from.

The closing screen has the same assumption built in as text. show_closing takes no argument, and its first line is the literal "You have just finished typing 100 Hebrew letters." If the loop alone became shorter, that sentence would be false, so the length has to reach both the loop and show_closing. Passing one value to both is the simplest way to keep them consistent.

For the choice itself I use a single digit key on the screen that already waits for a key. A separate question would add another screen and another wait for learners who are happy with 100 letters. Typing a full number would need an input field with editing and validation, which is a lot of machinery for this purpose. One digit with a step of ten covers 10 to 90, and 100 remains the result of simply continuing.

The mapping goes into a small function, random_letters_for, which looks only at key.character. Anything outside '1' to '9' gives kRandomLetters; a digit gives its value times kLettersPerDigit. This matters for the record and playback journal: a replayed key carries its character but no scan code, so a digit choice survives a replay without special treatment.

ask_before_random_pass now has two things to report: whether the pass is skipped, and otherwise how long it is. I return std::optional<int>, with std::nullopt for a skip. Returning 0 for a skip would also work, but then a count would have a second meaning that each reader has to remember. The file already uses std::optional for the timed key, so the idiom is not new here.

The order of the checks inside that function is important. When wait_key_timed returns nothing after kRandomPassWaitMs, which is 30000 milliseconds, the function returns kRandomLetters, so an unattended prompt still starts the long pass. Next comes the arrow test, because an arrow has character 0 and random_letters_for would otherwise turn it into a pass of 100 letters. Only after these two checks is the key treated as a possible digit.

Some concrete keys show the difference. If the learner presses '3', the present code finds that it is no arrow, returns false, runs the loop 100 times and reports 100 letters. With the change, random_letters_for computes 3 times 10, the loop runs 30 times, and the closing line reads "You have just finished typing 30 Hebrew letters." If the learner presses the space bar, its character is below '1', so the pass has 100 letters and the closing sentence is the same as today.

The neighbours of the digit range deserve the same attention. '0' lies just below '1' and therefore gives 100 letters, which avoids a pass with nothing in it. ':' lies just above '9' and gives 100 as well. Esc unwinds inside get_key when that is enabled; when it is not enabled, Esc arrives as an ordinary character and starts the long pass, exactly as it does now.

The option has to be announced, or nobody will find it. The skip prompt stands two line steps under the last text line, which leaves one line step free between them, and the new prompt goes there. With the default layout values in LessonScreen, a top margin of 88 and a line step of 16, the four lines end at y = 136, the new prompt is at 152 and the skip prompt stays at 168. Making it a fifth text line instead would push the skip prompt down towards the keyboard area, and I prefer not to disturb that layout.

Both prompts need the same treatment: grey, the default font, and then the lesson's text colour again. I move those calls out of show_skip_prompt into write_grey_prompt and let both prompts use it. The default font is still selected afterwards, which the comment says the letter screens rely on. The skip prompt before the alphabetical pass also goes through show_skip_prompt, so its position and look remain the same, and it does not mention the digits because they mean nothing there.

In show_closing, the sentence is now built from the count with std::to_string, which needs the string header. The text lives in a local std::string, and the array of line pointers refers to it through c_str(). That array can no longer be static: a static array would keep the pointer from the first call, and a second run of the lesson in the same process would read freed memory. As a local array it is valid for as long as write_lines uses it, and the name changes to lines because it is no longer a constant.

A test should feed '1' and '9' at the random prompt and check that the closing screen comes after 10 and 90 typed letters with the matching number in the sentence. It should also check that '0', a space and a timeout each give 100, and that either arrow still ends the lesson without a closing screen. Since wait_key_timed drops the type-ahead, such a test has to deliver the digit after the prompt has started waiting. Any check that compares this one screen pixel by pixel would need to allow for the additional grey line; whether there is such a check still has to be looked up.

@@ -2,6 +2,7 @@
 #include "lessons/lesson1_alphabet.h"
 
 #include <optional>
+#include <string>
 
 #include "display/kit.h"
 #include "display/text_draw.h"
@@ -15,7 +16,11 @@
 namespace lessons {
 namespace {
 
+// The random pass has kRandomLetters letters unless the learner asks for a
+// shorter one with a digit key from 1 to 9, which counts kLettersPerDigit
+// letters a unit. kLengthPrompt spells these numbers out.
 constexpr int kRandomLetters = 100;
+constexpr int kLettersPerDigit = 10;
 constexpr int kRandomPassWaitMs = 30000;
 constexpr int kClosingWaitMs = 20000;
 
@@ -23,6 +28,17 @@
 // kit's default font.
 constexpr char kSkipPrompt[] =
     "Press any key to continue (or press \x1a or \x1b to skip to next part)";
+
+// The prompt that offers a shorter random pass.
+constexpr char kLengthPrompt[] =
+    "Press a digit from 1 to 9 to type 10 to 90 letters instead of 100";
+
+// The length of the random pass that a key starts: the digits 1 to 9 choose
+// a shorter pass, any other key gives the full one.
+int random_letters_for(const toolkit::Key& key) {
+  if (key.character < '1' || key.character > '9') return kRandomLetters;
+  return (key.character - '0') * kLettersPerDigit;
+}
 
 bool is_arrow(const toolkit::Key& key) {
   return key.is_extended(toolkit::kLeft) || key.is_extended(toolkit::kRight);
@@ -34,13 +50,25 @@
   return y - lesson_screen.line_step;
 }
 
+// Writes a prompt at (0, y) in grey and the default font. The font stays
+// selected; the colour goes back to that of the lesson text.
+void write_grey_prompt(int y, const char* prompt) {
+  kit::setcolor(kLessonGreyColor);
+  kit::settextstyle(kit::kDefaultFont, 0, 0);
+  kit::outtextxy(0, y, prompt);
+  kit::setcolor(kLessonTextColor);
+}
+
 // The skip prompt two line steps under the last line, in grey and the
 // default font, which the letter screens keep.
 void show_skip_prompt(int last_line_y) {
-  kit::setcolor(kLessonGreyColor);
-  kit::settextstyle(kit::kDefaultFont, 0, 0);
-  kit::outtextxy(0, last_line_y + 2 * lesson_screen.line_step, kSkipPrompt);
-  kit::setcolor(kLessonTextColor);
+  write_grey_prompt(last_line_y + 2 * lesson_screen.line_step, kSkipPrompt);
+}
+
+// The length prompt in the free line between the last line and the skip
+// prompt.
+void show_length_prompt(int last_line_y) {
+  write_grey_prompt(last_line_y + lesson_screen.line_step, kLengthPrompt);
 }
 
 void measure_layout() {
@@ -101,9 +129,10 @@
   return is_arrow(toolkit::get_key());
 }
 
-// Returns true when the learner skips the random pass, which also ends the
-// lesson. Half a minute without a key starts the pass.
-bool ask_before_random_pass() {
+// Returns how many letters the random pass shall have, or nothing when the
+// learner skips it, which also ends the lesson. Half a minute without a key
+// starts the full pass.
+std::optional<int> ask_before_random_pass() {
   clear_lesson_area(lesson_screen.big_line_height);
   select_small_font();
   static const char* const kLines[] = {
@@ -112,19 +141,26 @@
       "press <Esc> to return to the main menu.",
       "Ready?",
   };
-  show_skip_prompt(write_lines(lesson_screen.big_line_height, kLines, 4));
+  const int last = write_lines(lesson_screen.big_line_height, kLines, 4);
+  show_length_prompt(last);
+  show_skip_prompt(last);
   const std::optional<toolkit::Key> key = toolkit::wait_key_timed(kRandomPassWaitMs);
-  return key && is_arrow(*key);
+  if (!key) return kRandomLetters;
+  if (is_arrow(*key)) return std::nullopt;
+  return random_letters_for(*key);
 }
 
-void show_closing() {
+// The closing screen after a random pass of the given number of letters.
+void show_closing(int letters) {
   clear_lesson_area(lesson_screen.big_line_height);
   select_small_font();
-  static const char* const kLines[] = {
-      "You have just finished typing 100 Hebrew letters.",
+  const std::string typed =
+      "You have just finished typing " + std::to_string(letters) + " Hebrew letters.";
+  const char* const lines[] = {
+      typed.c_str(),
       "Keep up the good work!!",
   };
-  const int last = write_lines(lesson_screen.big_line_height, kLines, 2);
+  const int last = write_lines(lesson_screen.big_line_height, lines, 2);
   show_continue_prompt(last + 2 * lesson_screen.line_step, kClosingWaitMs);
 }
 
@@ -139,12 +175,13 @@
   if (!skip_alphabet) {
     for (int i = 0; i < kAlphabetLetters; ++i) show_letter(lesson_screen.big_line_height, i);
   }
-  if (ask_before_random_pass()) return;
+  const std::optional<int> letters = ask_before_random_pass();
+  if (!letters) return;
   clear_lesson_area(lesson_screen.big_line_height);
-  for (int n = 0; n < kRandomLetters; ++n) {
+  for (int n = 0; n < *letters; ++n) {
     show_letter(lesson_screen.big_line_height, random_index(kAlphabetLetters));
   }
-  show_closing();
+  show_closing(*letters);
 }
 
 }  // namespace lessons
